A settings value wrapped in straight quotes is read without them, but one wrapped in the curly quotes “…” or ‘…’ keeps them. Word processors and web pages often put curly quotes into copied text, so a pasted device name then matches nothing, and the cause is hard to spot. Values surrounded by a matching curly pair in UTF-8 should read like straight-quoted ones.

`ReadString` drops surrounding quotes by comparing single characters: `value.front()` must be `"` or `'`, and `value.back()` must be the same character. A curly quote cannot pass that test. In UTF-8 it takes three bytes, and its opening and closing forms are different characters. The value therefore comes back with the marks still attached. On screen the two kinds of quote look nearly alike, so the user sees a correctly quoted name that does not work.

Take a value `“Main Out”`, which is 14 bytes: eight for the text and three for each mark. Under the present condition `front()` is the byte 0xE2, so all 14 bytes are returned. With the new code the opening and closing sequences both match, and the result is the eight bytes of `Main Out`. The straight-quoted `"Main Out"` gives those same eight bytes before and after.

I want the accepted pairs in a small table, `kQuotePairs`, with a helper `Unquote` that checks an opening and a closing sequence for each row. Adding more character comparisons to the existing condition would not work well, because that condition assumes one byte per mark and identical marks at both ends. Replacing curly quotes with straight ones before the check would be simpler, but it would also alter an apostrophe inside a name, such as `Anna’s Desk`, and that name has to match byte for byte. The straight pairs go into the same table, so a single rule covers all four. The change belongs in `ReadString` because the callers in config/Config.cpp compare its result directly, for instance against `default` and `virtual` through `IniFile::SameName`. They benefit without any change of their own.

The length check matters most at the edges. A value that is a lone `"` starts and ends with that mark, so `Unquote` first requires room for both marks and leaves such a value alone, just as the present `size() >= 2` does. An empty pair of curly quotes becomes an empty string, like `""` today. A pair that mixes kinds, such as a curly opening and a straight closing mark, matches no row and stays as written. At most one pair is removed, so anyone who really needs curly quotes in a value can put straight quotes around them. `defaultText` is still returned before any quote handling.

The visible difference is limited to values that begin and end with a matching curly pair; these now lose it. Tests should pin down both curly pairs, the empty curly pair, a lone opening mark, a mixed pair, an inner `’` that survives, and straight quotes around curly ones losing only the outer pair. The existing straight-quote expectations should hold as they are, since those two rows apply the same condition as before. The bytes are recognised only as UTF-8. Text in a legacy code page encodes these marks as single bytes that can mean something else in another code page, so guessing there would be unsafe.

@@ -25,6 +25,33 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The quotes that may surround a value. Word processors and web pages turn typed quotes into
+// the curly pairs, which are matched as UTF-8.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+};
+
+// Drops one matching pair of surrounding quotes; any other value comes back unchanged.
+std::string_view Unquote(std::string_view value) noexcept {
+  for (const QuotePair& quotes : kQuotePairs) {
+    // A lone quote mark is not a pair, even where both ends use the same one.
+    if (value.size() < quotes.open.size() + quotes.close.size()) continue;
+    if (!value.starts_with(quotes.open) || !value.ends_with(quotes.close)) continue;
+    value.remove_prefix(quotes.open.size());
+    value.remove_suffix(quotes.close.size());
+    return value;
+  }
+  return value;
 }
 
 // UTF-16 as Windows editors write it: a byte-order mark, or, without one, ASCII text whose
@@ -95,11 +122,7 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultText) const {
   const Entry* e = Find(section, key);
   if (!e) return std::string(defaultText);
-  std::string_view value = e->value;
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(Unquote(e->value));
 }
 
 }  // namespace kwelvox
